The digit recognition tests compare only the texts of the numbers they find. A number reported at the wrong place in the line still passes, and so does ordinary writing whose drawn line was never found, because an empty picture holds no numbers either. One failing size also hides the sizes after it, and the failure names neither the size nor, for other writing, the font.

Please have these tests check where found numbers stand and that an installed font's text was really looked at, and run each font and size as its own named row. Existing expectations must stay; row names may change.

The helper `numbersIn` draws a text, prepares the line, calls `indicNumbers` and keeps only the `text` of each number that is unmistakable. Everything else in `IndicNumber` is dropped there. The header says that `box` lies around the number's ink in pixels of the prepared line, and that the numbers come from the left. Neither promise is checked by the two tests that draw text.

The second weakness is quieter. `preparedLine` returns `GreyImage()` whenever `findLines` gives anything other than one line. For `numbersAreRead` this is harmless, since a missing number makes the comparison fail. For `otherWritingIsNone` the expected result is an empty `QStringList()`, and an empty picture should give exactly that. The test therefore cannot tell "no numbers in this writing" from "nothing was looked at".

Take the "words" text in one of the fonts at 14 pixels, and suppose that a change in line finding splits it into two lines. Under the present code `preparedLine` returns an empty picture, `numbersIn` returns an empty list, and the comparison with `QStringList()` passes. Under the new code the same input stops at a `QVERIFY2` with the message "not found as one line", provided that the font is installed. The failure then points at preparation instead of staying hidden.

To check both things, the tests need the picture and the full `IndicNumber` values, so drawing, searching and filtering can no longer sit in one call. I let each test call `preparedLine` and `indicNumbers` itself and reduce the old helper to `unmistakableTexts`, which takes numbers already found. The alternative is to keep `numbersIn` and add a second helper that draws and recognises again for the boxes. That does the work twice and leaves the empty picture hidden inside the helper.

For the geometry I add `standInOrder`. It requires each box to be non-empty, to lie within the picture, and to start no further left than the box before it. It looks at every candidate that `indicNumbers` returns, including the mistakable ones, because the header's statements about place and order are not limited to the unmistakable ones. Boxes may overlap and still pass, since the header promises only an order from the left and no gap between numbers.

In `numbersAreRead` I can be more specific about the place. The drawn text is the words "عدد الملفات" followed by the number, and it runs from right to left, so the number stands at the left end of the line. The centre of its box must then lie left of the picture's centre. `centreX2()` is twice the centre, so the comparison is `centreX2() < line.width`, without any division.

As an example, take a prepared picture 400 pixels wide. A number whose box runs from column 20 to column 120 has a `centreX2()` of 140, which is below 400, so it passes. If the box were mirrored and ran from 280 to 380, `centreX2()` would be 660 and the check would fail. Today both cases pass as long as the text is right, because nothing reads the box.

I do not compare the box with exact pixel positions. Those depend on the font version and on the scaling during preparation, so such numbers would break without any fault in the recognition. The left half is a coarse bound, but it holds even for a date that is wider than the words, since the words still take up room on the right. It catches a mirrored or badly shifted box, though not one that is a few pixels off.

The loops over sizes are the other awkward part. `QCOMPARE` leaves the test function at the first mismatch, so a failure at 14 pixels means that 18 and 24 are not tried for that row. In `otherWritingIsNone` the loop over `families` is inside the body as well, so a failing row called "words" names neither the font nor the size. Moving both into the data functions makes each combination independent and gives it a name such as "DejaVu Sans 14 words".

The amount of drawing stays the same. `numbersAreRead` goes from 24 rows with three sizes each to 72 rows, and `otherWritingIsNone` from 5 rows with nine combinations each to 45 rows. The visible effect is on row names: anyone who runs a single row by name has to include the size now, and for other writing the font too. The sizes move into one constant, `sizes`, so that the two data functions cannot drift apart.

Missing fonts need care. `numbersAreRead` skips when the font is not there, and it keeps doing so with the same message. `otherWritingIsNone` does not skip today; it draws with whatever font takes the place of the missing one, and still expects no numbers. Turning that into a skip would loosen the test. I keep the comparison in every case and demand a found line only if `isInstalled(family)` holds, since a substitute font may lack the Arabic letters and give no usable line.

The font question is now asked in two tests, so it becomes the small function `isInstalled`, with the same comparison of `QFontInfo(QFont(family)).family()` against `family` as before. `preparedLine` keeps its behaviour and only gains a sentence in its comment about the empty result, because its callers now act on it. Returning an empty picture is still the right contract for it: a `QVERIFY2` inside a helper that returns a value would not compile, as the macro returns without one.

I add no new numbers to be read. Whether another digit string reaches the odds needed at 14 pixels depends on the trained shapes, and I cannot derive that from the header. The new checks rest on what the interface documents and on strings that the tests already expect to be read. The one assumption to confirm by running the tests is that all five other texts are found as one line in each installed font. That is probably so, because each is a short single line with ordinary word gaps.

What these tests should pin down afterwards is therefore threefold: the text of each number as before, a place in the picture that agrees with where it was drawn, and an actual line behind each claim that an installed font's writing holds no number. An empty candidate list still satisfies `standInOrder`, which is correct for other writing. For lines with a number, the text comparison guarantees that at least one candidate was there to be checked.

@@ -10,12 +10,16 @@
 #include <QPainter>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace recognition;
 
 namespace {
 
 /// Prepares `text` as it is on a screen, from right to left, with letters `pixels` high.
+/// Empty if it is not found as one line.
 GreyImage preparedLine(const QString &text, const QString &family, int pixels)
 {
     QFont font(family);
@@ -33,12 +37,11 @@
     return lines.size() == 1 ? lineImage(page, lines.front()).picture : GreyImage();
 }
 
-/// The unmistakable numbers in a drawn line, from the left.
-QStringList numbersIn(const QString &text, const QString &family, int pixels)
+/// The texts of the unmistakable numbers among `found`, in the same order.
+QStringList unmistakableTexts(const std::vector<IndicNumber> &found)
 {
     QStringList numbers;
-    for (const IndicNumber &number :
-         indicNumbers(preparedLine(text, family, pixels), preparedLetterHeight)) {
+    for (const IndicNumber &number : found) {
         if (number.isUnmistakable()) {
             numbers.append(number.text);
         }
@@ -46,7 +49,29 @@
     return numbers;
 }
 
+/// Whether the boxes of `found` hold something, lie within `line` and come from the left.
+bool standInOrder(const std::vector<IndicNumber> &found, const GreyImage &line)
+{
+    const Box whole{0, 0, line.width, line.height};
+    int left = 0;
+    for (const IndicNumber &number : found) {
+        if (number.box.isEmpty() || !whole.contains(number.box) || number.box.left < left) {
+            return false;
+        }
+        left = number.box.left;
+    }
+    return true;
+}
+
+/// Whether `family` itself is there, and not another font in its place.
+bool isInstalled(const QString &family)
+{
+    return QFontInfo(QFont(family)).family() == family;
+}
+
 const QStringList families{u"DejaVu Sans"_s, u"Noto Sans Arabic"_s, u"Noto Kufi Arabic"_s};
+/// Of the fonts, in pixels.
+const QList<int> sizes{14, 18, 24};
 
 } // namespace
 
@@ -78,12 +103,16 @@
     void numbersAreRead_data()
     {
         QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("pixels");
         QTest::addColumn<QString>("number");
         for (const QString &family : families) {
             for (const QString &number :
                  {u"٠١٢٣٤"_s, u"٥٦٧٨٩"_s, u"٩٨٪"_s, u"(٤٦٪)"_s, u"٢٠٠٦-٠٤-١٣"_s, u"٢٨/٣/٢٠١٤"_s,
                   u"[٣/٢٤]"_s, u"١٢:٤٣"_s}) {
-                QTest::addRow("%s %s", qPrintable(family), qPrintable(number)) << family << number;
+                for (const int pixels : sizes) {
+                    QTest::addRow("%s %d %s", qPrintable(family), pixels, qPrintable(number))
+                        << family << pixels << number;
+                }
             }
         }
     }
@@ -91,33 +120,55 @@
     void numbersAreRead()
     {
         QFETCH(QString, family);
+        QFETCH(int, pixels);
         QFETCH(QString, number);
-        if (QFontInfo(QFont(family)).family() != family) {
+        if (!isInstalled(family)) {
             QSKIP("needs the font");
         }
-        for (const int pixels : {14, 18, 24}) {
-            QCOMPARE(numbersIn(u"عدد الملفات "_s + number, family, pixels), QStringList{number});
+        const GreyImage line = preparedLine(u"عدد الملفات "_s + number, family, pixels);
+        QVERIFY2(!line.isEmpty(), "not found as one line");
+        const std::vector<IndicNumber> found = indicNumbers(line, preparedLetterHeight);
+        QCOMPARE(unmistakableTexts(found), QStringList{number});
+        QVERIFY(standInOrder(found, line));
+        for (const IndicNumber &candidate : found) {
+            // The words come first, so that the number stands on their left.
+            QVERIFY(!candidate.isUnmistakable() || candidate.box.centreX2() < line.width);
         }
     }
 
     void otherWritingIsNone_data()
     {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("pixels");
         QTest::addColumn<QString>("text");
-        QTest::newRow("words") << u"إدارة الأدوات والإعدادات"_s;
-        QTest::newRow("letters apart") << u"دار وزارة أو رأى داود"_s;
-        QTest::newRow("European number") << u"عدد الملفات 24680"_s;
-        QTest::newRow("European date") << u"تاريخ 2013-05-17"_s;
-        QTest::newRow("Latin") << u"نافذة Volume VII"_s;
+        const std::vector<std::pair<const char *, QString>> texts{
+            {"words", u"إدارة الأدوات والإعدادات"_s},
+            {"letters apart", u"دار وزارة أو رأى داود"_s},
+            {"European number", u"عدد الملفات 24680"_s},
+            {"European date", u"تاريخ 2013-05-17"_s},
+            {"Latin", u"نافذة Volume VII"_s},
+        };
+        for (const QString &family : families) {
+            for (const int pixels : sizes) {
+                for (const auto &[name, text] : texts) {
+                    QTest::addRow("%s %d %s", qPrintable(family), pixels, name)
+                        << family << pixels << text;
+                }
+            }
+        }
     }
 
     void otherWritingIsNone()
     {
+        QFETCH(QString, family);
+        QFETCH(int, pixels);
         QFETCH(QString, text);
-        for (const QString &family : families) {
-            for (const int pixels : {14, 18, 24}) {
-                QCOMPARE(numbersIn(text, family, pixels), QStringList());
-            }
-        }
+        const GreyImage line = preparedLine(text, family, pixels);
+        // Another font in its place may lack the letters that make a line.
+        QVERIFY2(!line.isEmpty() || !isInstalled(family), "not found as one line");
+        const std::vector<IndicNumber> found = indicNumbers(line, preparedLetterHeight);
+        QCOMPARE(unmistakableTexts(found), QStringList());
+        QVERIFY(standInOrder(found, line));
     }
 
     void thereIsNoneInNothing()
